The fault fuzz target for layout downloads only judges a download that is reported done. When injected faults make a key fail, the target accepts whatever the download reports and whatever is left in the keyboard's memory. It also never asks a download to stop part way.

A wrong failed key, a wrong count of sent keys or a lost earlier key would therefore go unnoticed, although an operator relies on that report to carry on. Downloads that fail on a key, and downloads that are stopped, should be judged too. Inputs that ask for no stop should keep their present meaning.

The target runs one job twice, once over a keyboard without faults and once over a keyboard with the faults from the input. The clean run has to succeed. The faulty run is compared with it only when `Run` returns true. `Run` reduces the result of `cli::DownloadLayout` to its `ok()`, so the faulty run yields a single bit, and when that bit is false the input proves nothing beyond the absence of a crash.

That is a real gap, because a fault fuzzer spends much of its time in failing transfers. `LayoutTransfer` says a good deal about such a failure: `failedKey` is the key that was not accepted, `keysSent` counts the keys sent in full from the first, and the keys after the failed one are not sent. These are promises that can be checked against the simulated keyboard's memory, and the target throws them away.

The second gap is the stop. `DownloadLayout` takes a `stop` function that is asked before each transfer, and its contract is that no setting, table or key is left half sent. The present call passes `{}` in that place, so no input reaches this path, with or without faults.

The first thing to change is therefore what `Run` returns. I let it return an optional `LayoutTransfer`: nothing when the typematic command or the scan code enable frame fails, since the layout's download has not begun by then, and the whole report otherwise. Keeping the bool and adding an output parameter would also work, but the optional states the two situations more plainly, and the file already uses `std::optional` in `Job`.

For the stop I use bit 128 of the flags byte. When it is set, one more byte says how many times the stop function answers no before it answers yes. That byte is read only when the bit is set, so an input without the bit decodes into the same job as before. A saved input that happens to have the bit set decodes differently from now on. I accept that, because a fuzz corpus is not a stored format and the fuzzer will find its way again.

The count is taken modulo 12. A job has at most six keys and a handful of settings, so that range probably covers a stop before any of the transfers and also a stop that comes too late to matter. The counter lives in `Run` and the lambda refers to it, so a copy of the `std::function` made somewhere inside the download would still share one count.

Judging a stopped download needs no model of where the stop falls. The question is asked before each transfer, and retries happen inside a transfer, so the clean run and the faulty run should be asked at the same points as long as nothing fails. If the faulty run ends without a failure, both runs must agree on `stopped`, on `keysSent` and on the entire memory. The comparison for finished downloads is the same one, so both cases share one branch, and the existing memory check stays as strict as it was.

The clean run needs care, because `ok()` is false for a stopped download. If I simply accepted a stopped result everywhere, I would weaken the present check. So `RunClean` demands that nothing was refused, and it still demands `ok()` whenever the job has no stop. It also requires that a download which was not stopped counts all of the job's keys as sent.

A failed key is different, because the clean run of the full job is the wrong yardstick: it contains the failed key and everything after it. The right yardstick is a clean run of the same job with its keys cut to the first `keysSent`. Before that, the report itself is checked: `keysSent` must lie below the number of keys, and the key at that place must be the one in `failedKey`. The stop is cleared in the shortened job, since the faulty run got as far as the failed key without being stopped.

The failed key's own codes cannot be compared. Its transfer may have delivered some packets, or even all of them with only the last acknowledgement lost, so its content is open. I skip that key number in the comparison. This also handles a job that lists the same key twice, where the failed second transfer may have overwritten the first. The other keys must match, including those that come later in the job and must still be as they were.

Besides the keys I compare the settings and the character table, since both are sent before the first key. I leave the mouse port out of this comparison. It very probably comes back on after a failed key as well, but the contract says so outright only for a stop, and a fuzz check should not rest on a guess. A download that fails on a setting is not judged either, because its report does not say whether anything is sent after that setting.

Take the fault line `fe@11-40` with keys 5 and 9, one code each, held as one unit, and no settings. A key with one code goes out as two packets of five bytes, so key 5 uses attempts 1 to 10. Key 9 is refused from attempt 11, and the transfer gives up after 16 refusals in a row. Today `Run` returns false and the input passes unexamined. With the new checks the report must say `failedKey` 9 and `keysSent` 1, and the memory must hold key 5 exactly as a clean download of key 5 alone leaves it. A report of `keysSent` 0 or 2 would abort the target.

Now take the same two keys with the fault line `fe@3`, bit 128 set and a stop byte of 1. One refusal is overcome by a restart, so key 5 goes through. The stop function answers no before key 5 and, if it is asked only before settings and keys, yes before key 9. Both runs then report `stopped` with `keysSent` 1, and their memories must be equal. Today no input can produce this situation, because nothing reads that bit.

The cost is modest: a second clean run happens only when a key has failed, and a clean run has no reply waits to sit out. The seeds worth keeping are the two inputs above, one where the first key fails so that the shortened job has no keys at all, and one with a repeated key number. The comment at the top of the file states what the target proves, so it has to describe the two new cases too.

@@ -3,6 +3,11 @@
 // simulated keyboard counts its attempts anew for every connection, as the port driver's
 // does, or over all the keys when they are held as one unit. Whatever the faults, a download
 // reported done leaves the keyboard's memory exactly as the same download without faults does.
+// So does a download that is asked to stop part way, against one without faults that is asked
+// to stop at the same place. A download that fails on a key names that key and counts the keys
+// before it; the settings, the character table and all other keys are then as if the download
+// had ended before the failed key.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +83,7 @@
   std::optional<Bytes> typematic;  // SetSpeed's command, a transfer of its own
   bool scanCodeEnable = false;     // ScanCodeEnable's checksum command frame
   bool held = false;               // the keys as one unit, as tq780 and the tool send them
+  std::optional<int> stopAfter;    // asked to stop, after this many answers to go on
 };
 
 Job ReadJob(fuzz::Input& in) {
@@ -97,6 +103,8 @@
   if (flags & 16) job.typematic = MakeTypematicCommand(delay & 3, delay);
   job.scanCodeEnable = (flags & 32) != 0;
   job.held = (flags & 64) != 0;
+  // A byte of its own, read only with its flag: other inputs keep their meaning.
+  if (flags & 128) job.stopAfter = in.Next().value_or(0) % 12;
   while (job.keys.size() < 6 && !in.empty()) {
     layout::KeyDownload key;
     key.key = 1 + in.Next().value_or(0) % kKeyCount;
@@ -107,17 +115,56 @@
   return job;
 }
 
-// Every transfer of the job in turn, up to the first that fails; true when all went through.
-bool Run(const Job& job, SimDriver& driver) {
+// Every transfer of the job in turn, up to the first that fails or the stop: the report of the
+// layout's download, or nothing when a transfer before it failed.
+std::optional<cli::LayoutTransfer> Run(const Job& job, SimDriver& driver) {
   if (job.typematic && !control::SendOverPort(driver, job.typematic->data(), job.typematic->size()))
-    return false;
+    return std::nullopt;
   if (job.scanCodeEnable) {
     const Bytes frame = MakeChecksumCommandFrame(1, kSettingScanCodeEnable, 0);
-    if (!control::SendOverPort(driver, frame.data(), frame.size())) return false;
+    if (!control::SendOverPort(driver, frame.data(), frame.size())) return std::nullopt;
   }
-  return cli::DownloadLayout(driver, job.settings, job.table, job.keys, {}, {},
-                             job.held ? driver.Hold() : cli::KeysHold{})
-      .ok();
+  int asked = 0;
+  std::function<bool()> stop;
+  if (job.stopAfter) stop = [&] { return asked++ >= *job.stopAfter; };
+  return cli::DownloadLayout(driver, job.settings, job.table, job.keys, {}, stop,
+                             job.held ? driver.Hold() : cli::KeysHold{});
+}
+
+// Whether nothing failed, up to the end of the download or to its stop.
+bool NothingFailed(const cli::LayoutTransfer& report) {
+  return report.linkError.empty() && report.failedSetting.empty() && report.failedKey == 0;
+}
+
+// The job over a keyboard without faults: nothing fails, and only a job that asks for a stop
+// may end before its last key.
+cli::LayoutTransfer RunClean(const Job& job, SimDriver& driver) {
+  const auto report = Run(job, driver);
+  FUZZ_CHECK(report.has_value());
+  FUZZ_CHECK(NothingFailed(*report));
+  FUZZ_CHECK(job.stopAfter.has_value() || report->ok());
+  FUZZ_CHECK(report->stopped || report->keysSent == job.keys.size());
+  return *report;
+}
+
+// A download that failed on a key: the report names the key after those it counts as sent, and
+// `left` is what a download of only those keys leaves. The failed key itself may hold anything,
+// as part of its transfer may have arrived.
+void CheckFailedKey(const Job& job, const cli::LayoutTransfer& report, const sim::Memory& left) {
+  FUZZ_CHECK(report.keysSent < job.keys.size());
+  FUZZ_CHECK(job.keys[report.keysSent].key == report.failedKey);
+  Job before = job;
+  before.keys.resize(report.keysSent);
+  before.stopAfter.reset();
+  SimDriver clean{sim::Faults{}};
+  RunClean(before, clean);
+  const sim::Memory& want = clean.memory();
+  FUZZ_CHECK(left.settings == want.settings);
+  FUZZ_CHECK(left.charTable == want.charTable);
+  for (int key = 1; key <= kKeyCount; ++key) {
+    if (key == report.failedKey) continue;
+    FUZZ_CHECK(left.keys[key] == want.keys[key]);
+  }
 }
 
 }  // namespace
@@ -133,8 +180,16 @@
   const Job job = ReadJob(in);
 
   SimDriver clean{sim::Faults{}};
-  FUZZ_CHECK(Run(job, clean));
+  const cli::LayoutTransfer want = RunClean(job, clean);
   SimDriver faulty{*faults};
-  if (Run(job, faulty)) FUZZ_CHECK(faulty.memory() == clean.memory());
+  const auto got = Run(job, faulty);
+  if (!got) return 0;  // failed before the layout's download began
+  if (NothingFailed(*got)) {
+    FUZZ_CHECK(got->stopped == want.stopped);
+    FUZZ_CHECK(got->keysSent == want.keysSent);
+    FUZZ_CHECK(faulty.memory() == clean.memory());
+  } else if (got->failedSetting.empty() && got->failedKey != 0) {
+    CheckFailedKey(job, *got, faulty.memory());
+  }
   return 0;
 }
